The intro has a separate layout for each of the three screen profiles, yet its swipe, tap and closing tests run only at 720x1280. A swipe surface or close button that stops responding at 480x800 or 1080x1920 would go unnoticed, and so would a wrong menu or main screen loaded on closing. Check these on all three profiles: swipes between pages, taps on page three, the close button, and closing both at the first run and from the menu. Failures should name the profile. The existing checks must stay at least as strict.

The swipe cases, the tap cases and the swipe-back test each build their runtime with a bare `IntroApp app;`, and the constructor's defaults turn that into 720x1280. The menu test passes 720 and 1280 explicitly. Of the tests I am touching, only the unattended timeline test walks through the three sizes, and that one involves no finger at all. Everything a user does to the intro is therefore checked on one screen size.

That matters because the intro is not one layout scaled to fit. `intro.h` says there is one layout per screen profile, and the fixture loads `"intro" + host->Prefix`. The frame logic is probably shared C++, but `btn1`, `close_btn` and the page content come from three layouts. A fault in one of them would leave the logic correct and still make the page ignore the user.

The names loaded on closing depend on the profile too. The menu test expects `main-720-1280 > pageContainer` as a literal, and the tap cases only count three loads. A close that always loaded the 720x1280 main screen would satisfy both, although it would be wrong on a 480x800 device.

I could wrap each test body in another loop over the sizes. The swipe and tap tests already loop over a case table, so this would nest loops, re-indent whole bodies, and require the size in every failure message. A value-parameterised suite suits this better: the existing bodies keep their shape, each profile becomes its own test, and the profile appears in the test name. GoogleTest is already the framework here, so nothing new is needed.

The parameter is a small struct with width, height and the module suffix. I write the suffix as a literal such as `-480-800` rather than reading `host->Prefix`. If the expected names came from the same field the intro probably uses to build its own, a wrong prefix would appear on both sides and the comparison would still pass. The struct also gives the first-run load list, since several tests need it.

By default GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value. A `PrintTo` overload writes the size as `480x800` instead, and `PrintToStringParamName` reuses it for the test name. That text has only letters and digits, which GoogleTest accepts in a name.

Swipes need some care. `TestRuntime::swipe` is described as the automation's horizontal swipe, and its path probably scales with the screen, but I would still have to check that. The swipe-back test also claims to tap where the swipe pressed, using the fixed point 360, 640. I prefer a swipe in the fixture that presses at the middle of the device and releases four tenths of its width to the side, because then the press point is known on every profile.

At 480x800 a left swipe presses at (240, 400) and releases at (48, 400), a distance of 192 units. At 720x1280 it goes from 360 to 72, which is 288 units. Both are well above the stage's `swipe_min_distance` of 60 and stay on the screen. Press, move and release take one tick each, so the gesture lasts far less than the 1000 ms limit, and the release is still followed by one tick, which the `frame_after` column relies on.

Take the case with frame 79 and direction -1. Today it runs once, at 720x1280, and expects frame 80 with the timer stopped. With the parameterised suite the same row runs on three profiles with the same expectation. If the 480x800 layout did not pass the swipe on, the frame would stay at 79 and only the 480x800 test would fail.

The tap table keeps its start point of (200, 700). It lies inside 480x800, and so does the long sideways drag, which ends at x 450. I replace the count of three with the full list of loads for the profile, and zero with an empty list. This is stricter than before: for the plain tap at 1080x1920 the expected first entry becomes `nav-1080-1920 > navContainer`, where a count would accept any three names.

Those cases still jump straight to a frame, so I also want a test that travels as a user does. From page one it swipes to page two, page three, back to two and back to one. The tick counts follow from the frames: the tick after a left swipe on 79 enters 80, so 109 remain to 189; 190 to 333 takes 143; 81 to 189 takes 108; and 2 to 79 takes 77. After that no one touches the screen, and 60 ticks of rest plus 109 of play must lead to 189, which shows that the timer still works after going back.

Two further tests cover closing. One taps page three near three corners and in the middle, because `onStageClick` is documented as listening anywhere. I leave out the top right corner, since the close button is there. The other taps `close_btn` on five frames, both at the pages and between them, and checks that the intro is closed and stopped, that the menu layer is visible again and that the load list is exact. Frame 333 is the interesting one, because there the same tap probably also reaches the page's own handling and must still load everything only once.

For the close button I tap the centre of its bounds in stage space. Its local origin might lie on the edge of the artwork in one layout, where rounding after scaling could decide whether the tap hits. At the three exact profile sizes one stage unit should equal one device pixel, so the bounds can go straight to `tap`. I look them up after the jump to the frame, in case the timeline moves the button.

Some tests stay at 720x1280 on purpose, such as the one about input after closing. It concerns listeners and the sky's own picture, which are not what differs between the intro's layouts. The plain constructor and its defaults therefore remain, and the new constructor that takes a profile delegates to it. The `on_load` listener captures `this`, and delegation builds the same object in place, so that capture stays valid.

@@ -4,7 +4,8 @@
  * layer and then records further loads. The tests either let ticks run, 30 to a second, or jump to
  * a frame with goto_and_stop and then swipe or tap. The timeline rests at frames 79, 189 and 333;
  * the timer Tim moves it on from the first two. With isSetting 0 closing loads menu, main screen
- * and sky, with 1 just the main screen.
+ * and sky, with 1 just the main screen. Each screen profile has its own layout of the intro, so
+ * the IntroOnEachProfile tests, which use its swipe surface and buttons, run once per profile.
  */
 #include "background/bg.h"
 #include "host/app_shell.h"
@@ -24,10 +25,46 @@
 namespace starpick {
 namespace {
 
+// A screen the intro has a layout for: its size in pixels and the suffix of its modules' names.
+// The suffix is written out, so that a wrong Prefix in the host cannot hide in the expectations.
+struct IntroProfile {
+    int w, h;
+    char const* prefix;
+
+    // What closing at the first run loads, in order. The sky module is the same for all profiles.
+    std::vector<std::string> first_run_loads() const
+    {
+        return { std::string("nav") + prefix + " > navContainer", std::string("main") + prefix + " > pageContainer",
+            "bg > bgContainer" };
+    }
+};
+
+constexpr IntroProfile intro_profiles[] = {
+    { 720, 1280, "-720-1280" },
+    { 480, 800, "-480-800" },
+    { 1080, 1920, "-1080-1920" },
+};
+
+// Shows a profile as 480x800, in failures and in the names of the tests.
+void PrintTo(IntroProfile const& p, std::ostream* os)
+{
+    *os << p.w << "x" << p.h;
+}
+
+class IntroOnEachProfile : public testing::TestWithParam<IntroProfile> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, IntroOnEachProfile, testing::ValuesIn(intro_profiles), testing::PrintToStringParamName());
+
 // The app with the intro just placed in the page layer (its frame 1 entered,
 // one tick played), and every load from then on written down as
 // "path > layer".
 struct IntroApp {
+    explicit IntroApp(IntroProfile const& p, unsigned isSetting = 0)
+        : IntroApp(p.w, p.h, isSetting)
+    {
+    }
+
     // The defaults give the 720x1280 profile at a first run; isSetting 1 stands for an intro
     // opened from the menu.
     explicit IntroApp(int w = 720, int h = 1280, unsigned isSetting = 0)
@@ -83,6 +120,27 @@
         return ticks;
     }
 
+    // The middle of the screen in device pixels, where swipe() presses.
+    sp::Point middle() { return { t.stage().device_width() / 2.0, t.stage().device_height() / 2.0 }; }
+
+    // A horizontal swipe sized to the screen: from the middle, four tenths of the width to the
+    // left (-1) or right (+1). One tick each for press, move and release.
+    void swipe(int direction)
+    {
+        sp::Point from = middle();
+        double to_x = from.x + direction * t.stage().device_width() * 0.4;
+        t.press(from.x, from.y);
+        t.move(to_x, from.y);
+        t.release(to_x, from.y);
+    }
+
+    // Taps the centre of the close button, wherever the profile's layout has put it.
+    void tap_close_button()
+    {
+        sp::Rect box = intro->child_by_name("close_btn")->bounds_in(nullptr);
+        t.tap(box.x + box.w / 2, box.y + box.h / 2);
+    }
+
     sp::test::TestRuntime t;
     Host* host { nullptr };
     Intro* intro { nullptr };
@@ -148,7 +206,7 @@
 
 TEST(Intro, LeftAloneRestsOnPagesOneAndTwoForTwoSecondsThenStaysOnPageThree)
 {
-    for (auto [w, h] : { std::pair { 720, 1280 }, { 480, 800 }, { 1080, 1920 } }) {
+    for (auto const& [w, h, prefix] : intro_profiles) {
         IntroApp app(w, h);
         Intro& intro = *app.intro;
         // The helper has already played one tick from frame 1, which is why the first page takes
@@ -205,7 +263,7 @@
     EXPECT_EQ(intro.current_frame(), 190);
 }
 
-TEST(Intro, SwipesFollowTheExactFrameTests)
+TEST_P(IntroOnEachProfile, SwipesFollowTheExactFrameTests)
 {
     struct Case {
         char const* name;
@@ -233,13 +291,13 @@
         { "page 3, right: page 2 again", 333, +1, 81, true, false },
     };
     for (auto const& c : cases) {
-        IntroApp app;
+        IntroApp app(GetParam());
         Intro& intro = *app.intro;
         // Jumping to a frame runs its script too, so on 79 the timer is started although nothing
         // was played. That is why the case where nothing happens expects it running.
         intro.goto_and_stop(c.frame);
         ASSERT_EQ(intro.current_frame(), c.frame) << c.name;
-        app.t.swipe(c.direction);
+        app.swipe(c.direction);
         EXPECT_EQ(intro.current_frame(), c.frame_after) << c.name;
         EXPECT_EQ(intro.is_playing(), c.playing) << c.name;
         EXPECT_EQ(intro.Tim->running(), c.timer_running) << c.name;
@@ -247,7 +305,7 @@
     }
 }
 
-TEST(Intro, OnPageThreeATapClosesAndADragOfFivePixelsOrMoreDoesNot)
+TEST_P(IntroOnEachProfile, OnPageThreeATapClosesAndADragOfFivePixelsOrMoreDoesNot)
 {
     struct Case {
         char const* name;
@@ -268,9 +326,10 @@
         { "a tap while page 3 arrives", 250, 0, 0, false },
     };
     for (auto const& c : cases) {
-        IntroApp app;
+        IntroApp app(GetParam());
         Intro& intro = *app.intro;
         intro.goto_and_stop(c.frame);
+        // Inside the smallest screen, 480x800, and so is the end of every drag above.
         double x = 200, y = 700;
         app.t.press(x, y);
         app.t.move(x + c.dx, y + c.dy);
@@ -278,21 +337,88 @@
         EXPECT_EQ(intro.closed(), c.closes) << c.name;
         // Three loads are the menu, the main screen and the sky of a first run; a press that does
         // not close must load nothing.
-        EXPECT_EQ(app.loads.size(), c.closes ? 3u : 0u) << c.name;
-    }
-}
-
-TEST(Intro, AfterASwipeBackFromPageThreeATapOnPageTwoDoesNotClose)
-{
-    IntroApp app;
+        EXPECT_EQ(app.loads, c.closes ? GetParam().first_run_loads() : std::vector<std::string> {}) << c.name;
+    }
+}
+
+TEST_P(IntroOnEachProfile, SwipesLeadToPageThreeAndBackAndTheTimerGoesOnFromPageOne)
+{
+    IntroApp app(GetParam());
+    Intro& intro = *app.intro;
+    struct Step {
+        char const* name;
+        int direction;
+        int ticks_to_rest; // counted after the swipe's own last tick
+        int frame;
+    };
+    // The swipe's last tick has entered frame 80, 190, 81 and 2 in turn; the rest of the way is
+    // the difference to the page's frame.
+    constexpr Step steps[] = {
+        { "on to page 2", -1, 109, 189 },
+        { "on to page 3", -1, 143, 333 },
+        { "back to page 2", +1, 108, 189 },
+        { "back to page 1", +1, 77, 79 },
+    };
+    ASSERT_EQ(app.ticks_to_next_rest(100), 77);
+    for (auto const& s : steps) {
+        app.swipe(s.direction);
+        EXPECT_TRUE(intro.is_playing()) << s.name;
+        EXPECT_EQ(app.ticks_to_next_rest(200), s.ticks_to_rest) << s.name;
+        EXPECT_EQ(intro.current_frame(), s.frame) << s.name;
+        EXPECT_EQ(intro.Tim->running(), s.frame != 333) << s.name;
+    }
+    // Nobody touches the screen any more: page one rests its full two seconds and moves on.
+    EXPECT_EQ(app.ticks_to_next_rest(200), 60 + 109);
+    EXPECT_EQ(intro.current_frame(), 189);
+    EXPECT_FALSE(intro.closed());
+    EXPECT_TRUE(app.loads.empty());
+}
+
+TEST_P(IntroOnEachProfile, ATapAnywhereOnPageThreeCloses)
+{
+    IntroProfile const& p = GetParam();
+    // Shares of the width and height. The top right corner is left out: the close button is there.
+    constexpr sp::Point places[] = { { 0.05, 0.05 }, { 0.5, 0.5 }, { 0.05, 0.95 }, { 0.95, 0.95 } };
+    for (auto const& at : places) {
+        IntroApp app(p);
+        app.intro->goto_and_stop(333);
+        app.t.tap(p.w * at.x, p.h * at.y);
+        EXPECT_TRUE(app.intro->closed()) << at.x << ", " << at.y;
+        EXPECT_EQ(app.loads, p.first_run_loads()) << at.x << ", " << at.y;
+    }
+}
+
+TEST_P(IntroOnEachProfile, TheCloseButtonClosesOnAnyPageAndBetweenThem)
+{
+    // The three pages at rest, and a frame on the way into the first and into the third.
+    for (int frame : { 40, 79, 189, 250, 333 }) {
+        IntroApp app(GetParam());
+        Intro& intro = *app.intro;
+        // Keeps the intro for the checks, whatever happens to it on the page layer.
+        auto keep = intro.shared_from_this();
+        app.host->navContainer.visible = false;
+        intro.goto_and_stop(frame);
+        app.tap_close_button();
+        EXPECT_TRUE(intro.closed()) << frame;
+        EXPECT_FALSE(intro.is_playing()) << frame;
+        EXPECT_FALSE(intro.Tim->running()) << frame;
+        EXPECT_TRUE(app.host->navContainer.visible) << frame;
+        EXPECT_EQ(app.loads, GetParam().first_run_loads()) << frame;
+    }
+}
+
+TEST_P(IntroOnEachProfile, AfterASwipeBackFromPageThreeATapOnPageTwoDoesNotClose)
+{
+    IntroApp app(GetParam());
     Intro& intro = *app.intro;
     intro.goto_and_stop(333);
-    app.t.swipe(+1);
+    app.swipe(+1);
     // The swipe's own tick has already reached frame 81, so 189 - 81 = 108 ticks are left.
     EXPECT_EQ(app.ticks_to_next_rest(200), 108);
     ASSERT_EQ(intro.current_frame(), 189);
     // Where the swipe pressed on page 3: a tap there would count if page 2 listened.
-    app.t.tap(360, 640);
+    sp::Point at = app.middle();
+    app.t.tap(at.x, at.y);
     EXPECT_FALSE(intro.closed());
     EXPECT_TRUE(app.loads.empty());
 }
@@ -376,9 +502,9 @@
     EXPECT_EQ(app.loads.size(), 3u);
 }
 
-TEST(Intro, FromTheMenuClosingReturnsToTheMainScreenOnly)
-{
-    IntroApp app(720, 1280, 1);
+TEST_P(IntroOnEachProfile, FromTheMenuClosingReturnsToTheMainScreenOnly)
+{
+    IntroApp app(GetParam(), 1);
     Host& host = *app.host;
     test::Menu menu;
     // Gives the menu layer the buttons that closing has to fold up.
@@ -400,7 +526,7 @@
     EXPECT_TRUE(app.intro->closed());
     // Menu and sky are already in their layers here; loading them again would replace the ones in
     // use.
-    EXPECT_EQ(app.loads, std::vector<std::string> { "main-720-1280 > pageContainer" });
+    EXPECT_EQ(app.loads, std::vector<std::string> { std::string("main") + GetParam().prefix + " > pageContainer" });
     EXPECT_TRUE(host.navContainer.visible);
     // Folded means faded out, hidden and the toggle back at 0; a toggle left out of step would
     // take the next tap the wrong way.
